A key search window that has been closed and is then shown again does not work properly. Touched keys no longer land in the identifier box, a search never returns to its idle state, and chosenLockFile() can still hold the lock picked last time. Destroying a closed window can also cut a newer search window off from the probe.

A reopened window should work like a newly opened one, keeping its identifier and results. If closing interrupted a search, the reopened list should end with the usual cancelled line, and searching() should be false once that search has ended.

The window has two ends of life that the code treats as one. done() closes it, the destructor removes it, and the comment above done() says that the first can come long before the second. In between, the object is hidden but alive, and Qt lets a caller show it again with exec() or show(). The state that done() leaves behind does not support that.

The first cause is closed_. done() sets it to true, and the only other places that deal with it here read it. After a close and a second show, cmdHladaj_Click runs the walk to its end, reaches the closed_ check and returns there. The lines below that check, which clear lblLog and set searching_ to false, never run. The window then stays in its searching state although nothing is being searched.

The second cause is the probe. KeySearchOpen becomes true only in the constructor, and done() makes it false. The dispatcher's declaration says that the key-search callback is used only while its flag is set, so in a reopened window a touched key does not reach txtIdentifikatorKluca. The callback itself stays installed after done(), pointing at the hidden window, until the destructor empties it.

That split has a consequence for a second window. Suppose window A is closed but not yet destroyed, and window B is constructed. B installs its callback and sets KeySearchOpen to true. When A is destroyed, its destructor sets KeySearchOpen to false and onKeySearchKey to nullptr without asking whose they are, and B is deaf to the probe from then on. The right rule is that a window releases the probe once, at the moment it closes, and that the destructor does it only for a window that was never closed.

So done() should empty the callback as well as the flag, and only when closed_ is still false. A repeated done() on an already closed window then leaves a newer window's registration alone. The destructor tests the same flag. Because the callback is emptied at closing, skipping the work in the destructor leaves no callback behind that refers to a destroyed box.

For reopening I need to know when the window is shown. QDialog has a finished signal for closing, but I know of no matching signal for showing. Overriding showEvent would be the usual answer, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the window's events and calls back on QEvent::Show does the same job locally. It is a child of the window, so it needs no separate cleanup.

I considered resetting closed_ at the start of cmdHladaj_Click instead. That would repair the idle state, but a touched key would still not arrive before the first search, and chosenLockFile_ would still hold the old answer. I also considered requiring a new window for every search. That leaves the destructor problem in place, and nothing stops a caller from using exec() twice on one object.

The callback does nothing when closed_ is false, so the first show after construction behaves as it does today. The constructor keeps registering with the dispatcher directly, because a window that has been constructed but not shown already receives touched keys, and a caller or a test may rely on that. When closed_ is true, the callback sets it to false, empties chosenLockFile_ and registers the probe again. The header describes chosenLockFile() as empty unless a lock was chosen, so cancelling the second opening must not return the lock from the first one.

A search interrupted by closing needs more care. The walk ends, the closed_ check returns, and the list keeps the lines found so far without a cancelled line. While the window is hidden that does no harm, but once it is shown again a partial list looks like a complete one. I therefore add text 1906 on the next show, clear the leftover path in lblLog, bring the Search button back and put the focus in the box. A list from a finished search stays as it is, and so does the identifier.

To recognise that case I use state that already exists. The closed_ branch sets searching_ to false but does not touch the buttons, so Stop is still in its place. On the next show, searching_ being false while cmdPrerusitHladanie is not hidden means that closing interrupted the search. isHidden() is the right query, because it reports whether the button itself was hidden, not whether its parent window happens to be invisible. A new member would be more explicit, but it would have to be declared in the class.

One ordering needs attention: a slot connected to finished could show the window again while the walk is still on the stack. Then searching_ is still true, and the callback leaves the list and buttons alone. cancelRequested_ must also stay true, otherwise the old walk would carry on. When that walk returns, closed_ is already false, so cmdHladaj_Click goes on past the check, clears lblLog and completes the window by its normal path. The cancelled line is thus added once in either order.

As an example, take a window that is closed while idle and shown again, followed by a search that finds two locks. Under the present lines closed_ is true throughout, the list gets its two lines, and the handler returns with searching() still true, so another click on Search is refused. Under the new lines the show sets closed_ to false, the handler goes past the check, and searching() is false at the end with the same two lines in the list.

As a second example, let closing interrupt a search after one found line. Today searching() stays true after the walk has returned, and the reopened window shows that one line with Stop beside the box. With the change searching() is false as soon as the walk has returned, and the hidden list still has its one line. The next show makes it two lines, the second being text 1906, with Search back in place of Stop.

Tests should pin down both examples, and also that a touched key lands in the box after a second show and that chosenLockFile() is empty after accepting a lock and reopening. A test with two windows should close the first, construct the second, destroy the first and then check that KeySearchOpen is still true and that a touched key reaches the second box. It is also worth checking that both the flag and the callback are cleared right after done(), and that they are cleared when an unclosed window is destroyed.

@@ -4,9 +4,10 @@
  * into lblLog, add each found line to the list with its lock file under Qt::UserRole, and pump
  * events so Stop, Close and probe keys keep working. The flags cancelRequested_, closed_ and
  * searching_ are shared between that click handler and the handlers that run inside the pumped
- * events. While the window lives, the receive dispatcher puts a touched key into the identifier
- * box; done() and the destructor undo this. Double-clicking a lock's result line can accept the
- * window with chosenLockFile_ set.
+ * events. While the window is open, the receive dispatcher puts a touched key into the identifier
+ * box; done() undoes this, or the destructor for a window that was never closed. A closed window
+ * can be shown again and then works like a new one, with its identifier and results kept.
+ * Double-clicking a lock's result line can accept the window with chosenLockFile_ set.
  */
 #include "database/frmHladajKluc.h"
 
@@ -20,6 +21,7 @@
 #include "texts/load_text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,43 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Calls back each time the window is shown; QDialog has a signal for closing but none for showing.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *window, const std::function<void()> &onShow) : QObject(window), onShow_(onShow)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> onShow_;
+};
+
+// From now on a key touched on the probe lands in the box.
+void sendProbeKeysTo(QLineEdit *box, ReceiveDispatcher *dispatcher)
+{
+    if (!dispatcher)
+        return;
+    dispatcher->onKeySearchKey = [box](const QString &id) { box->setText(id); };
+    dispatcher->KeySearchOpen = true;
+}
+
+// The callback holds the box, so it goes together with the flag.
+void stopProbeKeys(ReceiveDispatcher *dispatcher)
+{
+    if (!dispatcher)
+        return;
+    dispatcher->KeySearchOpen = false;
+    dispatcher->onKeySearchKey = nullptr;
 }
 
 } // namespace
@@ -111,33 +150,44 @@
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
 
-    // While the window is open a key touched on the probe lands in the box.
-    if (ctx_.dispatcher) {
-        // The callback captures this window, so the destructor clears it again before the window
-        // is gone.
-        ctx_.dispatcher->onKeySearchKey = [this](const QString &id) { txtIdentifikatorKluca->setText(id); };
-        ctx_.dispatcher->KeySearchOpen = true;
-    }
+    sendProbeKeysTo(txtIdentifikatorKluca, ctx_.dispatcher);
+
+    // A closed window can be shown again. The first show finds closed_ false and changes nothing.
+    new ShowWatcher(this, [this] {
+        if (!closed_)
+            return;
+        closed_ = false;
+        chosenLockFile_.clear();
+        sendProbeKeysTo(txtIdentifikatorKluca, ctx_.dispatcher);
+        // A walk that has not returned yet still has to end, so cancelRequested_ stays set, and
+        // cmdHladaj_Click completes the window. With no walk left, a Stop button still in its
+        // place means that closing cut the last search short.
+        if (searching_ || cmdPrerusitHladanie->isHidden())
+            return;
+        lblLog->clear();
+        lstVysledokHladania->addItem(LoadText(1906));
+        setSearching(false);
+        txtIdentifikatorKluca->setFocus();
+    });
 }
 
 frmHladajKluc::~frmHladajKluc()
 {
-    if (ctx_.dispatcher) {
-        ctx_.dispatcher->KeySearchOpen = false;
-        ctx_.dispatcher->onKeySearchKey = nullptr;
-    }
-}
-
-// KeySearchOpen is cleared here already because the window can be closed long before it is
-// destroyed.
+    // A closed window has released the probe already, and a newer window may be using it by now.
+    if (!closed_)
+        stopProbeKeys(ctx_.dispatcher);
+}
+
+// The probe is released here already because the window can be closed long before it is destroyed.
 void frmHladajKluc::done(int result)
 {
-    // A running walk notices both flags at its next entry and ends without
-    // touching the window again.
+    // Only the first call releases it; after that it may belong to a newer window.
+    if (!closed_)
+        stopProbeKeys(ctx_.dispatcher);
+    // A running walk ends at its next entry and, unless the window has been shown again by then,
+    // does not touch it any more.
     cancelRequested_ = true;
     closed_ = true;
-    if (ctx_.dispatcher)
-        ctx_.dispatcher->KeySearchOpen = false;
     QDialog::done(result);
 }
 
@@ -192,10 +242,12 @@
     SearchDatabase(ctx_.DatabaseDir, identifier, hooks);
 
     QApplication::restoreOverrideCursor();
-    // After done() has run, nothing more is written to the window; the list keeps whatever was
-    // found.
-    if (closed_)
-        return; // the window went away during the walk
+    // Nothing more is written to a closed window; the list keeps whatever was found. The buttons
+    // stay as they are too, which tells the next show that this search was cut short.
+    if (closed_) {
+        searching_ = false;
+        return;
+    }
     searching_ = false;
     lblLog->clear();
     // When stopped, the cancel line makes the list non-empty, so the not-found line is added only
